Yvarin04's timing figures are written out by hand many times over. The exposure range of 224 µs to 240 s, with its 12 ms default, recurs in the readout table, the holder defaults and the camera class. Each readout's exposure entry also repeats its line length and frame height in several unlabelled positions that must agree. A slip in one copy would compile and give wrong exposures or a contradictory range. State each of these figures in one place, with the dependent values following from it. Exposures, registers and reported ranges must stay exactly as they are.

The `kYvarin04` record describes each exposure as a row of nine bare numbers, one row per board form in each of the two readouts. A row holds the frame period in clocks, the frame register and its base, the line register, the last line, the line length, an offset, and the two bounds on the rest. Only the frame period hints at its origin, because it is written as a product such as `2060 * 3196`. The other numbers can be read only with the declaration of `ReadoutExposure` open beside them.

Several of those numbers are not independent. In the full readout's short-form row, 2060 is the frame height, 2059 is the same height less one, and 3196 appears both inside the product and again as the line length. The one-third readout repeats the pattern with 938 and 937 on the short form, and with 1066 and 1065 on the long form. Nothing ties the members of a pair together, so a correction to one of them leaves the other stale and the compiler accepts it.

The exposure range has the same problem on a larger scale. The triple 224, 240000000, 12000 stands four times in the two readouts, once as the range for an unknown board, once in `Defaults()` and once as `kExpoRange` in `ImplYvarin04`. That makes seven copies. The minimum and maximum also close each of the four exposure rows, where they bound the rest before it becomes lines. If one copy drifted, the holder could clamp to one range while the camera reported another.

The cost of a mismatch inside a row is easy to work out from how the line register is defined: it takes `(lineTop - L) << 12`, and 0 once L passes `lineTop`. If someone changed the 1066 in the product and forgot the 1065, every rest in that readout would be wrong by the difference in lines, while whole frames would count correctly. An error of that size is hard to spot in an image, so I want the source to make it impossible to write.

The rows share a clear structure that I can use. The line length, the two registers and the frame base depend only on the board form: 3196, 98, 0 and 99 for the short form, and 3226, 99, 4096 and 100 for the long one. The frame height is the only other input. I therefore put the form's four values in a small `FormTiming` record, keep the two records in `kFormTiming` in form order, and let a `constexpr` function, `FormExposure`, build a `ReadoutExposure` from a form and a number of frame lines. It assigns the members by name, so the meaning of each value is visible where it is set.

I considered only naming the numbers and keeping the nine-value rows. That would remove the magic numbers but leave the subtraction and the product to be written out four times, which is where the mistakes can happen. I also considered generating a whole readout from a function, including its frame size and wire layout. The two readouts differ there in ways that read well as plain data, such as the crop of the one-third readout, so a generator would hide more than it saves.

The range becomes three constants, `kMinExpoUs`, `kMaxExpoUs` and `kDefaultExpoUs`. Three scalars suit this better than one array, because the range members in the record are built-in arrays and cannot be initialised from another array inside an aggregate initialiser. Scalars work in the nested braces, in the local array that `Defaults()` copies from, and in the class's `kExpoRange`. That member has to keep its name and its type, because `KestrioImpl` refers to `ImplMODEL::kExpoRange`.

The constants and the function have to come before the record that uses them, so I open `yvarin04_local` ahead of `namespace ccd`. Keeping them there avoids adding general names such as `kMinExpoUs` to the `ccd` namespace, which is shared with other models. The record can still pass `kShortForm` and `kLongForm`, which `two_resolution.h` defines as 0 and 1, and these match the order of `kFormTiming`. Since everything involved is `constexpr`, the new expressions add no run-time initialisation to the record.

Two rows worked through show that the values hold. The full readout on the short form now gives 2060 × 3196 = 6583760 clocks, registers 98 and 99, base 0, and last line 2059. `FormExposure(kShortForm, 2060)` yields the same period, registers and base, and 2060 − 1 for the last line. The one-third readout on the long form now gives 1066 × 3226 = 3438916 clocks with last line 1065, and `FormExposure(kLongForm, 1066)` gives both again, with registers 99 and 100 and base 4096.

The arithmetic stays safe in `uint32_t`. The largest period is 2060 × 3226 = 6645560 clocks, far below the type's limit, and the maximum of 240000000 µs fits as well. The offset before the first line is 0 in all four rows, so the function sets it to 0 and takes no parameter for it. The comment about holding the rest and never writing a negative line count belongs with the function now, since that is where the bounds and the last line are set.

A test should pin all nine members of the four exposure entries in `kYvarin04` as literal values, so that a wrong formula cannot agree with itself. It should also check that both readouts' ranges, the unknown-board range and the holder's default range are 224, 240000000 and 12000. Checking `ReadoutExposureOf` just below and just above one frame period on each form would cover the join between frames and lines. No caller should notice anything, because every value handed over is the one handed over today.

@@ -12,10 +12,52 @@
 
 namespace kestrio::drivers {
 
+namespace yvarin04_local {
+
+// The exposure range in microseconds, the same in both readouts and on both board forms.
+constexpr uint32_t kMinExpoUs = 224;
+constexpr uint32_t kMaxExpoUs = 240000000;
+constexpr uint32_t kDefaultExpoUs = 12000;
+
+// What the board form alone decides of an exposure: the clocks of a line, the register of the
+// whole frames with the value it counts from, and the register of the remaining lines.
+struct FormTiming {
+    uint32_t lineClocks;
+    unsigned frameRegister;
+    uint32_t frameBase;
+    unsigned lineRegister;
+};
+
+// By board form: short, long.
+constexpr FormTiming kFormTiming[2] = {
+    {3196, 98, 0, 99},
+    {3226, 99, 4096, 100},
+};
+
+// The exposure of a readout whose frames have `frameLines` lines on a board form. A remainder is
+// held within the exposure range before it becomes lines; lines past the frame's last write the
+// lines register as 0, never as a negative count.
+constexpr kestrio::ccd::ReadoutExposure FormExposure(unsigned form, uint32_t frameLines)
+{
+    const FormTiming &timing = kFormTiming[form];
+    kestrio::ccd::ReadoutExposure exposure{};
+    exposure.frameClocks = frameLines * timing.lineClocks;
+    exposure.frameRegister = timing.frameRegister;
+    exposure.frameBase = timing.frameBase;
+    exposure.lineRegister = timing.lineRegister;
+    exposure.lineTop = frameLines - 1;
+    exposure.lineClocks = timing.lineClocks;
+    exposure.restOffset = 0;
+    exposure.restMin = kMinExpoUs;
+    exposure.restMax = kMaxExpoUs;
+    return exposure;
+}
+
+}  // namespace yvarin04_local
+
 namespace ccd {
 
-// A remainder held at 224 us .. 240 s before it becomes lines; lines past the frame's last
-// write the lines register as 0, never as a negative count.
+// The full readout, then the one-third one; exposures and ranges by board form, short form first.
 const TwoResolutionModel kYvarin04 = {
     &kestrio::ccd::kYvarin04Tables,
     {
@@ -24,21 +66,21 @@
          1,
          1,
          0,
-         {{2060 * 3196, 98, 0, 99, 2059, 3196, 0, 224, 240000000},
-          {2060 * 3226, 99, 4096, 100, 2059, 3226, 0, 224, 240000000}},
-         {{224, 240000000, 12000}, {224, 240000000, 12000}}},
+         {yvarin04_local::FormExposure(kShortForm, 2060), yvarin04_local::FormExposure(kLongForm, 2060)},
+         {{yvarin04_local::kMinExpoUs, yvarin04_local::kMaxExpoUs, yvarin04_local::kDefaultExpoUs},
+          {yvarin04_local::kMinExpoUs, yvarin04_local::kMaxExpoUs, yvarin04_local::kDefaultExpoUs}}},
         {{2448, 875},
          {2448, 875, 1, 0, 0, {0, 0, 0}, 78336, false},
          1,
          1,
          0,
-         {{938 * 3196, 98, 0, 99, 937, 3196, 0, 224, 240000000},
-          {1066 * 3226, 99, 4096, 100, 1065, 3226, 0, 224, 240000000}},
-         {{224, 240000000, 12000}, {224, 240000000, 12000}},
+         {yvarin04_local::FormExposure(kShortForm, 938), yvarin04_local::FormExposure(kLongForm, 1066)},
+         {{yvarin04_local::kMinExpoUs, yvarin04_local::kMaxExpoUs, yvarin04_local::kDefaultExpoUs},
+          {yvarin04_local::kMinExpoUs, yvarin04_local::kMaxExpoUs, yvarin04_local::kDefaultExpoUs}},
          {816, 680, 816, 90}},
     },
     {{1050, 308, 1}, {1050, 308, 5}},
-    {224, 240000000, 12000},
+    {yvarin04_local::kMinExpoUs, yvarin04_local::kMaxExpoUs, yvarin04_local::kDefaultExpoUs},
     1,
     {false, false},
     244000,
@@ -57,7 +99,7 @@
 HolderDefaults Defaults()
 {
     ccd::TwoResolutionColour colour = ccd::Zorvell11Colour();
-    const uint32_t range[3] = {224, 240000000, 12000};
+    const uint32_t range[3] = {kMinExpoUs, kMaxExpoUs, kDefaultExpoUs};
     std::copy(range, range + 3, colour.expoRange);
     HolderDefaults defaults = ccd::TwoResolutionDefaults(colour);
     // A cooled-sensor row: its saved groups carry the cooler byte set, with no cooler to switch.
@@ -85,7 +127,7 @@
     static constexpr int kOutsideFrameRate = 30;
     static inline const double *const kColorMatrix = ccd::Zorvell11Colour().colorMatrix;
     static constexpr int kColorOffset[3] = {78, 50, 87};
-    static constexpr uint32_t kExpoRange[3] = {224, 240000000, 12000};
+    static constexpr uint32_t kExpoRange[3] = {kMinExpoUs, kMaxExpoUs, kDefaultExpoUs};
     static constexpr uint16_t kGainRange[3] = {100, 500, 100};
 
     using KestrioImpl::KestrioImpl;
